The asset store tests describe each sample file by hand. Every table entry repeats the stream's pointer and size, and it also carries a hand-counted length of the plain text. The same two sample texts are spelled out in both tests and again in the expected bytes. Changing a sample means recounting and editing several places, and a deliberately wrong size looks just like a correct one. State each sample text once, let correct entries take their length from it, and keep wrong sizes explicit. Every existing case, expected value and error text must stay.

The two tests that build their own tables both start by compressing the same texts, `<html>page</html>` and `console.log(1)`. They then write `EmbeddedFile` entries field by field: a path, `data()`, `size()` and a number. That number is the length of the plain text, counted by a person. In the lookup test a comment even shows the sum, 6 + 4 + 7 = 17, so that a reader can check it. The lookup test then spells the texts out again as the expected bytes.

The cause of the awkwardness is that `brotli` returns only the compressed vector. The length of the text is known at the moment of the call and is lost straight after it, so each entry has to bring it back as a literal. If someone makes the page text one byte longer and forgets one of the 17s, `load` is given a wrong recorded size, and the test fails for a reason that has nothing to do with what it checks.

The refusal cases suffer in a second way. There the recorded size is sometimes the very thing under test: 10 and 18 are wrong on purpose, while 17 and 14 are right. All four numbers stand in the same position of the same kind of initializer, so only the case's label and the comment above `Case` tell a reader which is which. I want a correct size to be silent and a wrong one to stand out.

I therefore keep the stream and the length of its text together in a small struct, `Packed`, built from the text. Its `at` member takes a path and gives an entry with the true length. An overload takes the recorded size as a second argument, for the cases that lie about it. The two texts become the constants `kPage` and `kScript`, which serve both as input and as expected bytes in the lookup test.

A function that takes a path and a text and returns an `EmbeddedFile` directly would be shorter, but it would be wrong here. `EmbeddedFile` holds a raw pointer, and the vector made inside such a function would be gone before `load` reads it. Something has to own the bytes, and a named local in each test is the plainest owner. The comment at the top already warns that the vectors must live through the call to `load`. I keep that warning and make it speak of `Packed`, which now holds the stream.

The truncated case needs some care, because it starts as a copy of the script and then loses half of its stream. `Packed` stores no pointer of its own, and `at` reads `stream.data()` and `stream.size()` when it is called. A copy therefore has its own vector, and an entry made after the resize describes the shortened stream. The length of the text stays 14 in the copy, which is the size that this case records today. An entry taken before the resize could hold a stale size, so the struct's comment says that entries are valid only while the stream is unchanged.

Take the page in the lookup test as an example. Today its entry is the path `/index.html`, the pointer and size of the compressed vector, and the literal 17. With the new form, `page.at("/index.html")` gives the same path, the pointer and size of a vector compressed from the same text by the same helper, and `kPage.size()`, which is 17. The script's entry gets 14 in the same way.

Take next the case labelled "shorter than recorded". Today it writes 18 in the fourth field and expects `interface file /index.html: brotli: 17 bytes instead of 18`. With `page.at("/index.html", 18)` the entry has the same four values, so the same message is due. I leave the 17 in that message as a literal on purpose. It is an independent statement of the page's length, and if the length of the page text ever changes, this case will fail and point at the comment that explains 10 and 18.

While I am in the lookup test, I also bind the result of a lookup to a reference where the same path is looked up repeatedly. The loop over the paths that answer with the page calls `lookup(other)` three times, once per field, and the script's path is looked up twice. `lookup` returns a `const Asset&`, so one reference serves all the comparisons, and the path, the bytes and the MIME type are all still compared for every path in the loop. The lookup with a query and a fragment remains a separate call, because it is a different input.

No new test is needed, since the existing cases already pin down what matters: the bytes and types that come back, and the exact error text of each refusal. What I have to preserve is the set of cases and the values that reach `load`. The work stays inside the tests and needs nothing new from `AssetStore` or `EmbeddedFile`.

@@ -1,7 +1,7 @@
 /*
  * Builds small Brotli streams in memory, describes them as `EmbeddedFile` entries and checks what
  * `AssetStore` makes of them: lookups that hit, lookups that fall back to the page, and tables it
- * must refuse. The entries hold plain pointers into the compressed vectors, so those vectors have
+ * must refuse. The entries hold plain pointers into the stream of a `Packed`, which therefore has
  * to live through the call to `load`. The last test loads the program's own table and compares it
  * with the interface directory on disk.
  */
@@ -29,34 +29,52 @@
   return out;
 }
 
+// The page is 17 bytes long; the cases that record a wrong size for it rely on that.
+constexpr std::string_view kPage = "<html>page</html>";
+constexpr std::string_view kScript = "console.log(1)";
+
+// A compressed text that makes table entries for itself. The entries point into `stream`, so they
+// are valid only while the object lives and `stream` is not changed.
+struct Packed {
+  std::vector<std::uint8_t> stream;
+  std::size_t text_size;
+
+  explicit Packed(std::string_view text) : stream(brotli(text)), text_size(text.size()) {}
+
+  EmbeddedFile at(const char* path) const { return at(path, text_size); }
+  // For an entry that records `original_size` in place of the text's own length.
+  EmbeddedFile at(const char* path, std::size_t original_size) const {
+    return {path, stream.data(), stream.size(), original_size};
+  }
+};
+
 TEST(Assets, LooksUpByPathAndAnswersThePageOtherwise) {
-  const auto page = brotli("<html>page</html>");
-  const auto script = brotli("console.log(1)");
-  // The last number is the length of the plain text: 6 + 4 + 7 = 17 for the page and 14 for the
-  // script.
-  const EmbeddedFile files[] = {{"/index.html", page.data(), page.size(), 17},
-                                {"/assets/index.js", script.data(), script.size(), 14}};
+  const Packed page(kPage);
+  const Packed script(kScript);
+  const EmbeddedFile files[] = {page.at("/index.html"), script.at("/assets/index.js")};
   auto store = AssetStore::load(files);
   ASSERT_TRUE(store) << store.error();
-  EXPECT_EQ(store->lookup("/assets/index.js").bytes, "console.log(1)");
-  EXPECT_EQ(store->lookup("/assets/index.js").mime, "text/javascript");
-  EXPECT_EQ(store->lookup("/assets/index.js?v=2#x").bytes, "console.log(1)");
+  const auto& found = store->lookup("/assets/index.js");
+  EXPECT_EQ(found.bytes, kScript);
+  EXPECT_EQ(found.mime, "text/javascript");
+  EXPECT_EQ(store->lookup("/assets/index.js?v=2#x").bytes, kScript);
   // Apart from the page's own path, these miss because the match is exact: case counts, ".." is
   // not resolved and a longer path does not match its prefix.
   for (std::string_view other : {"/", "", "/index.html", "/no/such/path", "/assets/", "/assets/index.js/x",
                                  "/ASSETS/INDEX.JS", "/assets/../index.html"}) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(store->lookup(other).path, "/index.html");
-    EXPECT_EQ(store->lookup(other).bytes, "<html>page</html>");
-    EXPECT_EQ(store->lookup(other).mime, "text/html");
+    const auto& asset = store->lookup(other);
+    EXPECT_EQ(asset.path, "/index.html");
+    EXPECT_EQ(asset.bytes, kPage);
+    EXPECT_EQ(asset.mime, "text/html");
   }
 }
 
 TEST(Assets, RefusesBrokenFilesAndAMissingPage) {
-  const auto page = brotli("<html>page</html>");
-  const auto script = brotli("console.log(1)");
-  auto truncated = script;
-  truncated.resize(truncated.size() / 2);
+  const Packed page(kPage);
+  const Packed script(kScript);
+  Packed truncated = script;
+  truncated.stream.resize(truncated.stream.size() / 2);
   // With 10 recorded, the 17 bytes do not fit and the stream counts as corrupt. With 18 they fit,
   // and only the size comparison finds the difference.
   struct Case {
@@ -64,12 +82,10 @@
     std::vector<EmbeddedFile> files;
     const char* error;
   } cases[] = {
-      {"no page", {{"/assets/index.js", script.data(), script.size(), 14}}, "interface file /index.html is missing"},
-      {"truncated", {{"/index.html", page.data(), page.size(), 17}, {"/a.js", truncated.data(), truncated.size(), 14}},
-       "interface file /a.js: brotli: corrupt stream"},
-      {"longer than recorded", {{"/index.html", page.data(), page.size(), 10}},
-       "interface file /index.html: brotli: corrupt stream"},
-      {"shorter than recorded", {{"/index.html", page.data(), page.size(), 18}},
+      {"no page", {script.at("/assets/index.js")}, "interface file /index.html is missing"},
+      {"truncated", {page.at("/index.html"), truncated.at("/a.js")}, "interface file /a.js: brotli: corrupt stream"},
+      {"longer than recorded", {page.at("/index.html", 10)}, "interface file /index.html: brotli: corrupt stream"},
+      {"shorter than recorded", {page.at("/index.html", 18)},
        "interface file /index.html: brotli: 17 bytes instead of 18"},
   };
   for (const auto& c : cases) {
